On the Gauges sub-tab, the category strip shows only the category names. To find out which gauges the current layout already uses, a user has to open each category and scroll through its rows. Pointing at a category tab should tell how many of that category's gauges are in the layout, out of how many there are, and list their names. The information should be right when the page opens and should follow the layout after "Apply". The tab captions, the rows and what "Apply" stores should stay as they are.

The strip of gauge categories is filled with `categories->addTab(shownText(text))` and then gets its parent, its object name and its geometry. A tab therefore carries a caption and nothing else. Which gauges of a category the layout holds shows only in the rows, and `onGaugeCategorySelected` builds rows for one category at a time. A user who wants an overview of a layout has to visit every tab in turn.

The facts for an overview are already at hand on this page. `uiContext->getGuiGauges()` gives the editors, `getSection()` gives the category of each one, and `getGaugeId()` names its layout section. `GuiGauge::save` deletes that section when the gauge is unchecked, so the presence of the section is exactly what "in the layout" means. `layoutHasSection` answers that question on `layoutDocument`, and its header is already included here.

The obvious place to show a count would be the caption, as in "EW (3)", but I reject that. `categoryAt` recovers the category from the tab text, so a changed caption would no longer match any editor's section. The strip's width is also taken from `sizeHint()` when the page is built, so a caption that grows later could outgrow its geometry. A tool tip per tab avoids both problems, because `setTabToolTip` leaves the text and the size hint alone. It also has room for the gauge names.

The first line of the tool tip is the count, and the display names follow, one to a line, in the order of the editor list. Take "Lights" with four editors, two of which have a section in the layout. Today `tabToolTip` for that tab is an empty string and hovering tells nothing. With the change it reads "2 of 4 in the layout", followed by two lines with the names of those two gauges. A category with editors but no sections, say six of them, reads "0 of 6 in the layout" and has no further line.

Picking the editors of one category would now be needed in three places. The row builder and `applyGauges` each have their own loop comparing `getSection()` with the category, and the summary would add a third. I prefer one helper, `editorsOf`, that returns them in list order, and I let the two existing loops use it. The rows are then still built in the same order, with `y` passed from one editor to the next, and `applyGauges` still gets the same vector of editors, now const because nothing adds to it afterwards.

The tool tips are first set when the strip is built, right after the tabs are added. By then `buildGaugesTab` has probably finished loading the layout file, since it has to know whether that worked before it builds anything, and that order is worth confirming. Setting them once here is enough for changes made on the other sub-tabs, because each sub-tab's page is built anew when it is selected.

The second moment is "Apply". Each editor's `save()` may add or delete its section, so a tool tip from before would be out of date. I refresh right after the loop of saves, before the layout file is written. `ConfigDocument::save` can fail, but the sections in memory have changed by then in any case, and a refresh placed after the writing would depend on how that went. Refreshing here makes the tool tip describe the layout as it stands in memory. Continuing the "Lights" example, unchecking one of the two gauges and pressing "Apply" turns "2 of 4 in the layout" into "1 of 4 in the layout", and its name disappears from the list.

A row whose value is refused needs no special treatment. According to the contract of `save()`, the section is then left as it was, so a gauge that was in the layout still counts and one that was not still does not. This is also why I look at the sections and not at the return value: `save()` returns false both for a removed gauge and for a refused one. A box that is ticked but not yet applied does not change the count either, which is right, because the layout does not hold that gauge yet.

Reading several sections is a compound use of the tree, and `ConfigDocument` asks for its lock around such uses, since gauges may save into the layout from the frame thread. The refresh takes the lock once for the whole strip, so all the tool tips describe the same state. The lock is re-entrant, so it does no harm if `layoutHasSection` takes it as well. All tabs are refreshed, not just the current one. That costs a few lookups per click and spares the code from assuming that a gauge's `save()` touches only its own category.

A test should load a layout with known sections, open the page and compare `tabToolTip` for a category with some gauges and for one with none. "MFD & HUD" deserves its own check, because its caption holds a doubled "&" that has to be undone before the category matches. A second test should remove a gauge, call `applyGauges` and expect both the lower count and the missing name. The tab texts should be compared as well, to show that they are unchanged.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -61,6 +62,39 @@
     return strip->tabText(index).replace("&&", "&").toStdString();
 }
 
+// The editors of one category, in the order of the editor list.
+std::vector<GuiGauge*> editorsOf(const std::string& category) {
+    std::vector<GuiGauge*> editors;
+    for (GuiGauge* editor : uiContext->getGuiGauges()) {
+        if (editor->getSection() == category) {
+            editors.push_back(editor);
+        }
+    }
+    return editors;
+}
+
+// How many of a category's gauges the layout holds, then their names, one to a line.
+QString layoutSummary(const std::string& category) {
+    const std::vector<GuiGauge*> editors = editorsOf(category);
+    QStringList lines;
+    for (const GuiGauge* editor : editors) {
+        if (layoutHasSection(editor->getGaugeId())) {
+            lines << QString::fromStdString(editor->getName());
+        }
+    }
+    lines.prepend(QString("%1 of %2 in the layout").arg(lines.size()).arg(editors.size()));
+    return lines.join("\n");
+}
+
+// Gives every category tab its summary as tool tip. The tab text stays the bare category, since categoryAt
+// reads it back.
+void showLayoutSummaries(QTabBar* strip) {
+    const auto held = layoutDocument.lock();
+    for (int index = 0; index < strip->count(); ++index) {
+        strip->setTabToolTip(index, layoutSummary(categoryAt(strip, index)));
+    }
+}
+
 // A wheel notch over the rows or their scroll bar moves them by one scroll amount, as the arrows do, not by
 // the several lines the desktop's wheel setting would make of it.
 class WheelByScrollAmount : public QObject {
@@ -118,6 +152,7 @@
             categories->addTab(shownText(text));
         }
     }
+    showLayoutSummaries(categories);
     categories->setParent(mainPanel);
     categories->setObjectName("GAUGE_TABS");
     categories->setGeometry(20, 23, categories->sizeHint().width(), 22);
@@ -179,10 +214,8 @@
         child->deleteLater();
     }
     int y = 10;
-    for (GuiGauge* editor : uiContext->getGuiGauges()) {
-        if (editor->getSection() == category) {
-            y = editor->buildEditor(rows, y);
-        }
+    for (GuiGauge* editor : editorsOf(category)) {
+        y = editor->buildEditor(rows, y);
     }
     // the rows' end is the scrolled length; the visible part is the panel's height
     rows->resize(panelWidth, std::max(y, panelHeight));
@@ -206,12 +239,7 @@
         return;
     }
     const std::string category = categoryAt(categories, categories->currentIndex());
-    std::vector<GuiGauge*> editors;
-    for (GuiGauge* editor : uiContext->getGuiGauges()) {
-        if (editor->getSection() == category) {
-            editors.push_back(editor);
-        }
-    }
+    const std::vector<GuiGauge*> editors = editorsOf(category);
     // The windows the gauges lie on before and after the saves: a masked window that a gauge left, removed
     // or moved, needs a new mask as much as the one it came to.
     std::vector<std::string> touched;
@@ -228,6 +256,8 @@
     for (GuiGauge* editor : editors) {
         editor->save();
     }
+    // The sections in memory have changed by now, whether or not the file can be written.
+    showLayoutSummaries(categories);
 
     const std::string path = layoutPath();
     bool saved = false;
